LZH members that hold long stretches of one repeated byte often contain blocks in which every symbol adds that same byte and takes no input bits. This is either a single literal, or a single match length whose only position symbol is 0. Today `decode` still handles such a block one symbol at a time, although everything it adds is known once the block's codes are read. These blocks should be written as whole stretches of bytes. Output, CRC, window hand-over, progress points and damaged-data errors must stay exactly as they are, because callers compare the result with the stored CRC.

A block starts with a 16-bit symbol count followed by its codes. Each code can be sent either as a list of lengths or as one symbol alone. In the second case `read_pt_len` and `read_c_len` fill the whole direct table with `TableEntry::Of(c, 0)`, so a lookup gives the same symbol whatever the input holds, and dropping its length drops 0 bits. The decoder already knows at this point that the code has one symbol, but both functions return `void` and the fact is lost.

The main loop then counts `blockLeft` down once per symbol and treats the block like any other. When the literal/length code is one literal, each round looks up the same entry and stores the same byte. When it is one match length and the position code is symbol 0 alone, each round adds a match at distance 1. `CopyMatch` copies such a match byte by byte, because its word copy needs a distance of at least 8. Neither case reads any input.

The gap is therefore between reading the codes and decoding the symbols. I let both length readers return the only symbol, or -1 for a code with lengths, and `ReadBlockCodes` combines the two results into a small `ByteRun`. It holds the number of bytes each symbol adds, with 0 meaning an ordinary block, and either the literal or -1 for repeating the byte before the run. The code-length code's result is ignored, since it only serves to read the literal/length code.

I considered testing for a zero-length entry inside the symbol loop instead. That would put another branch in the path of every ordinary literal and match, while this property belongs to a whole block and cannot change within it. Deciding it once, where the block is read, costs ordinary blocks a few comparisons per block. I also considered keeping the only symbols in `LzhWorkspace`, but they are needed only while the block is being set up, so return values are enough and leave no stale state for the next block.

I limit the run to position symbol 0 on purpose. Position symbol 1 alone also reads no extra bits, but it means distance 2, so the output alternates between two bytes and `memset` cannot produce it. Higher position symbols read extra bits for each match. Those blocks keep going through the ordinary loop. A literal needs no condition on the position code, because that code is never consulted.

Take a count of 1000 with symbol 509 alone and position symbol 0 alone, starting at `r` equal to 0 with plenty of the member left. Each match is 509 - 253 = 256 bytes long, so the block adds 256000 bytes. Today that means 1000 rounds of the symbol loop and 256000 single-byte copies. With `AddRun` it takes ten `memset` calls: nine fill a window of 26624 bytes each, and the tenth writes the remaining 16384 bytes. Both ways pass on nine windows and leave `r` at 16384.

The symbol count has a detail that must survive. `blockLeft` is a `uint16_t` that is decremented before its first use, so a stored count of 0 wraps to 65535 and the block has 65536 symbols. The run states this explicitly by using `1u << 16` when the count is 0. With the literal 0x41 and a stored count of 0, starting at an empty window, both ways produce 65536 bytes: two full windows and 12288 bytes in the third. The largest possible run is 65536 times 256 bytes, which is 16777216 and fits a `uint32_t` easily. After a run I set `blockLeft` to 0, so that the next round reads a new block.

The window boundary matters most for the repeated byte. For text from some hosts, the output stage clears bit 7 in the window itself when a window is passed on, and later matches copy the cleared bytes. If the byte before a run is 0xE1, the current window is filled with 0xE1, but the next one has to start from 0x61. So `AddRun` reads the previous byte again for each stretch, from position `kWindow - 1` when `r` is 0. At the very start of a member this reads the last byte of the window, exactly as the ordinary match does when its source position wraps. A literal is stored as sent in each window, as today.

The stretch never goes beyond `limit`, which is either the window's end or the end of the member. A match that would run past the original size is therefore cut at the same byte as before. When `r` reaches `kWindow`, I use the same `PassWindowOn` and `WindowLimit` helpers as the rest of the decoder, so the output blocks and the pacer's checks occur at the same byte positions. If the member ends exactly at a window boundary, the new limit is 0, `AddRun` stops, and the main loop ends without a further block.

The look-ahead must not be skipped just because a run reads nothing. Refilling the register is also where input that ran out is detected, after more than 16 zero bits past the member's data were taken. A damaged member whose last block header reaches far enough into that padding fails today before the block's first byte is added. I therefore call `Need(48)` before the run. One call is enough, because no bits are dropped during the run and later calls would do nothing.

Tests should pin down equality with the ordinary path rather than speed. Useful members have a single-literal block with a stored count of 0, a distance-1 block that crosses several windows, and a run cut by the original size both inside a window and exactly at its end. For the crossing case, `clearBit7` with a byte above 0x7F checks that the byte is read again. A run followed by an ordinary block checks that the input position is right, and truncated block codes should still fail as "fillbuf".

No caller has to change. `decode` keeps its signature and its result, and the helpers that change their return type are internal. Blocks with an ordinary code still go through the same symbol loop as before.

@@ -51,14 +51,16 @@
     return j;
 }
 
-void read_pt_len(LzhWorkspace& w, BitInput& in, int nn, int nbit, int special) {
+// Returns the symbol of a code that was sent as its only symbol (it reads no
+// bits), or -1 for a code that was sent as lengths.
+int read_pt_len(LzhWorkspace& w, BitInput& in, int nn, int nbit, int special) {
     int n = int(in.Take(nbit));
     if (n == 0) {
         int c = int(in.Take(nbit));
         if (c >= nn) FatalData(ERROR_HUFFMAN_CODE, "read_pt_len");
         for (int i = 0; i < nn; ++i) w.pt_len[i] = 0;
         for (TableEntry& e : w.pt_table) e = TableEntry::Of(c, 0);
-        return;
+        return c;
     }
     if (n > kNT) n = kNT;
     int i = 0;
@@ -78,16 +80,18 @@
     }
     while (i < nn) w.pt_len[i++] = 0;
     make_table(nn, w.pt_len, kPtTableBits, w.pt_table, w.left, w.right);
-}
-
-void read_c_len(LzhWorkspace& w, BitInput& in) {
+    return -1;
+}
+
+// Returns the only symbol or -1, as read_pt_len does.
+int read_c_len(LzhWorkspace& w, BitInput& in) {
     int n = int(in.Take(9));
     if (n == 0) {
         int c = int(in.Take(9));
         if (c >= kNC) FatalData(ERROR_HUFFMAN_CODE, "read_c_len");
         std::memset(w.c_len, 0, sizeof w.c_len);
         for (TableEntry& e : w.c_table) e = TableEntry::Of(c, 0);
-        return;
+        return c;
     }
     if (n > kNC) n = kNC;
     int i = 0;
@@ -105,13 +109,48 @@
     }
     while (i < kNC) w.c_len[i++] = 0;
     make_table(kNC, w.c_len, kCTableBits, w.c_table, w.left, w.right);
-}
-
-// The three codes of a new block.
-[[gnu::noinline]] void ReadBlockCodes(LzhWorkspace& w, BitInput& in) {
+    return -1;
+}
+
+// A block whose symbols all add the same byte and read no bits: its
+// literal/length code is one literal, or one match length beside a position
+// code that is symbol 0 alone (distance 1, the byte before).
+struct ByteRun {
+    uint32_t perSymbol = 0;  // bytes that each symbol adds; 0 for any other block
+    int literal = -1;        // the byte, or -1 to repeat the byte before the run
+};
+
+// The three codes of a new block; tells whether the block is a ByteRun.
+[[gnu::noinline]] ByteRun ReadBlockCodes(LzhWorkspace& w, BitInput& in) {
     read_pt_len(w, in, kNT, 5, 3);
-    read_c_len(w, in);
-    read_pt_len(w, in, kNP, 5, -1);
+    const int c = read_c_len(w, in);
+    const int p = read_pt_len(w, in, kNP, 5, -1);
+    if (c >= 0 && c < 256) return {1, c};
+    if (c >= 256 && p == 0) return {uint32_t(c - 253), -1};
+    return {};
+}
+
+// Adds the bytes of a ByteRun block of `symbols` symbols at position `r`,
+// window by window, cut to what is left of the member's `total` bytes.
+// Returns the new limit of `r` (see WindowLimit).
+inline int AddRun(uint8_t* win, int& r, const ByteRun& run, uint32_t symbols, uint64_t total,
+                  uint64_t& flushed, int limit, OutputStage& stage, ProgressPacer& pacer) {
+    uint32_t left = symbols * run.perSymbol;  // at most 65536 * 256
+    while (left > 0 && r < limit) {
+        const uint32_t room = uint32_t(limit - r);
+        const uint32_t n = left < room ? left : room;
+        // The byte before is read again for each window: bit 7 may have been
+        // cleared in the window when it was passed on.
+        const int byte = run.literal >= 0 ? run.literal : win[r > 0 ? r - 1 : kWindow - 1];
+        std::memset(win + r, byte, n);
+        r += int(n);
+        left -= n;
+        if (r == kWindow) {
+            PassWindowOn(win, kWindow, r, stage, pacer, flushed);
+            limit = WindowLimit(total, flushed, kWindow);
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -145,8 +184,18 @@
         if (blockLeft == 0) {
             BitInput block = in;
             blockLeft = uint16_t(block.Take(16));
-            ReadBlockCodes(w, block);
+            const ByteRun run = ReadBlockCodes(w, block);
             in = block;
+            if (run.perSymbol > 0) {
+                // The look-ahead is filled as for any symbol, so that data
+                // that has run out is noticed before the run is added.
+                in.Need(48);
+                // A stored count of 0 stands for 65536 symbols.
+                const uint32_t symbols = blockLeft ? blockLeft : 1u << 16;
+                blockLeft = 0;
+                limit = AddRun(win, r, run, symbols, total, flushed, limit, stage, pacer);
+                continue;
+            }
         }
         --blockLeft;
 
